Creating a workspace database should succeed completely or leave things as they were. Today a file with version 0 that already holds somebody else's tables silently receives ours beside them, as long as no names clash. When creation does fail partway, the connection can be left inside an open transaction. The version that the creation script writes can also drift from the version this build accepts, and then new files are refused on their next opening. Creation should refuse any database that already has content, leave no open transaction behind on failure, and make a version mismatch fail the build.

Today create_workspace_schema hands the whole of WORKSPACE_SCHEMA_SCRIPT to connection.execute and prefixes any error with "Cannot create the workspace database: ". The script carries its own BEGIN and COMMIT, so the function has no hold on the transaction. It can only learn afterwards whether everything ran. That shape causes both runtime problems, because there is no point between BEGIN and the first CREATE TABLE where the function could look at the database, and no handle that would undo a failure.

The first problem is the meaning of version 0. schema_action_for answers Create for it, and the comment there already admits that 0 does not prove the file is empty. The present protection is indirect: the script's tables have no IF NOT EXISTS, so a table that already exists makes creation fail. That only works when a name collides. It says nothing about a file that belongs to something else and uses different names.

Take a database with user_version 0 and a single table called notes. Under the present lines nothing collides, so all the workspace tables are created next to notes, user_version becomes 1, and the function reports success. The next opening reads version 1 and treats the file as a current workspace. With the new lines the same database gives "Cannot create the workspace database: table notes already exists", and its version stays 0.

The second problem is what a failure leaves behind. Take a database with user_version 0 and a table called sources. BEGIN succeeds, the first CREATE TABLE fails, and the comment in create_workspace_schema says that no ROLLBACK is issued. The connection then remains inside a transaction, and everything depends on the caller closing it. The schema header describes exactly that arrangement, so it probably does no harm in the application today, but it is a trap for any other use of the function.

sqlite::Transaction already solves this second problem. Its begin function opens the transaction, and its destructor issues ROLLBACK if the connection is still inside one, including after a failed commit. I could instead call connection.execute with "ROLLBACK" in the error branch, but that would be wrong when the caller is already inside its own transaction. In that case the script's BEGIN is what fails, and a blind ROLLBACK would throw away the caller's work. With Transaction::begin, a failed BEGIN produces no handle, so nothing of the caller's is rolled back.

Using Transaction means that the script's own BEGIN and COMMIT must not run, since SQLite does not nest transactions. WORKSPACE_SCHEMA_SCRIPT is declared in a header and promises the complete text from the comment line to COMMIT, so I leave its text alone. The statements between the two lines are cut out as a view of the same literal. A second copy of the schema without the frame would be simpler to run, but the two copies would have to be kept equal by hand.

The cut happens at compile time. For that, the definition of the script becomes constexpr, which is compatible with the extern const declaration and leaves its linkage and contents the same. If the script ever loses its frame, the helper returns an empty view and a static_assert stops the build, instead of creation running nothing and committing an empty database. A further assertion rejects a COMMIT inside the cut-out statements, because it would end the transaction before the handle does.

One detail of the cut needs care. The view ends in the middle of the literal, where no terminating NUL follows, and the connection wrapper documents execute in terms of sqlite3_exec, which reads up to a NUL. If the wrapper passed the pointer straight on, the trailing COMMIT would run too, and the handle's own commit would then fail. I therefore copy the statements into a std::string before the call. That costs one small allocation per created database and makes the question irrelevant.

The emptiness check reads sqlite_master inside the transaction. I use TransactionMode::Immediate, so the write lock is taken before the check. Otherwise another process could create its tables after I have looked, and a deferred transaction that has already read may also fail when it tries to become a writer. If two instances start on the same new file, the second one either fails to get the lock or sees the first one's tables and refuses. Whether it waits for the lock depends on the busy timeout that the owner has set.

SQLite keeps objects of its own under the reserved prefix sqlite_, for example sqlite_sequence, and they can outlive the tables they served. I do not want them to block creation, so the query skips them. It compares the first seven characters through substr and does not use LIKE, because the underscore is a wildcard in LIKE and would also exclude a table called sqlitex. Views, indexes and triggers count as content just as tables do.

For the wording I follow the engine's own sentence. A colliding table already produces "table sources already exists" from SQLite, and the new check builds its text from the type and name in the same form. A database whose only table is sources thus gives the same full message as before. Ordering by rowid and taking the first row also makes a second creation on the same database report sources, because that is the first table the script creates. The caller in workspace_db.cpp passes the sentence on through TRY, so nothing there needs to change.

The third gap is the version. The comment in schema_action_for warns that WORKSPACE_SCHEMA_VERSION and the literal 1 in the script have to change together, but only the comment enforces it. If the constant alone becomes 2, creation succeeds, the file reads 1, and the next opening refuses it as a pre-release. I read the number out of the user_version line at compile time and assert that it equals the constant. A script without that line yields -1, which also fails the assertion. Reading user_version back at run time would find the same mistake, but only once somebody creates a database.

On an empty database the observable result stays the same: the same statements run, user_version becomes 1, and the function returns success after the commit. An open transaction held by the caller is still an error, because Transaction::begin reports the engine's message just as the script's BEGIN did. The comments on version 0, on the version constant and on the failure path all describe the old arrangement, so they have to change with the code.

Tests should pin down four cases. An empty database is created and reads version 1. A database with only notes is refused with the sentence above, still has only notes afterwards and still reads version 0. A database with sources fails with its familiar message, and a new transaction can be started on the same connection straight after. Finally, a call made inside the caller's own transaction fails and leaves that transaction open, so that its earlier writes can still be committed. The version check needs no test, since a mismatch does not compile.

@@ -2,7 +2,11 @@
 // implicit rowid: the full-text tables key on it and the chat tables use it as insertion order.
 #include "workspace/schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -12,7 +16,10 @@
 // text of their own, so the triggers must hand them the exact old values on delete and update, or
 // stale terms stay in the index. A partial unique index allows one pending message per chat.
 // user_version is set before COMMIT, so the version and the tables appear together.
-const std::string_view WORKSPACE_SCHEMA_SCRIPT =
+// The text is complete for anyone who runs it alone. create_workspace_schema runs only the
+// statements between BEGIN and COMMIT, inside a transaction that it holds itself. constexpr lets
+// the checks below the script read the text while compiling.
+constexpr std::string_view WORKSPACE_SCHEMA_SCRIPT =
     R"sql(-- Workspace schema version 1. Applied only when creating a new database.
 BEGIN;
 CREATE TABLE sources (
@@ -153,18 +160,61 @@
 COMMIT;
 )sql";
 
+namespace {
+
+constexpr std::string_view SCRIPT_BEGIN = "BEGIN;\n";
+constexpr std::string_view SCRIPT_COMMIT = "COMMIT;\n";
+constexpr std::string_view SCRIPT_SET_VERSION = "PRAGMA user_version=";
+
+// The statements between the script's BEGIN and its closing COMMIT. Empty when the script is not
+// framed that way, which the first assertion below turns into a build error. The BEGIN of a
+// trigger body has no semicolon, so it is not mistaken for the start of the transaction.
+constexpr std::string_view statements_in_transaction(std::string_view script) {
+    const std::size_t begin = script.find(SCRIPT_BEGIN);
+    if (begin == std::string_view::npos || !script.ends_with(SCRIPT_COMMIT))
+        return {};
+    script.remove_suffix(SCRIPT_COMMIT.size());
+    script.remove_prefix(begin + SCRIPT_BEGIN.size());
+    return script;
+}
+
+// The number that the statements write to user_version, or -1 when they do not set it.
+constexpr int64_t version_set_by(std::string_view statements) {
+    const std::size_t found = statements.find(SCRIPT_SET_VERSION);
+    if (found == std::string_view::npos)
+        return -1;
+    int64_t version = 0;
+    for (char digit : statements.substr(found + SCRIPT_SET_VERSION.size())) {
+        if (digit < '0' || digit > '9')
+            break;
+        version = version * 10 + (digit - '0');
+    }
+    return version;
+}
+
+constexpr std::string_view CREATION_STATEMENTS = statements_in_transaction(WORKSPACE_SCHEMA_SCRIPT);
+
+static_assert(!CREATION_STATEMENTS.empty(),
+              "The schema script must hold its statements between BEGIN; and a final COMMIT;");
+static_assert(CREATION_STATEMENTS.find("COMMIT") == std::string_view::npos,
+              "The schema script must not commit before its last line");
+static_assert(version_set_by(CREATION_STATEMENTS) == WORKSPACE_SCHEMA_VERSION,
+              "The schema script must set user_version to WORKSPACE_SCHEMA_VERSION");
+
+}  // namespace
+
 // Only picks the action; the caller carries it out. The tests run from exact values to ranges, and
 // what passes them all is refused as a pre-release. Version 3 is not 0, 1 or 7 and not above 7, so
 // it gives RefusePrerelease, as does -1; version 8 gives RefuseNewer.
 SchemaAction schema_action_for(int64_t version) {
     // SQLite reports 0 for a file whose user_version was never set, so 0 does not prove that the
-    // file is empty. The script has no IF NOT EXISTS on its tables, so one that already exists
-    // makes creation fail instead of being adopted.
+    // file is empty. create_workspace_schema checks that itself and refuses a database that
+    // already holds a table or another object, whatever its name.
     if (version == 0)
         return SchemaAction::Create;
-    // The script sets user_version with its own literal 1, so the constant and that literal have
-    // to change together. With only the constant raised to 2, a file just created would read 1 and
-    // be refused as a pre-release on its next opening.
+    // The script sets user_version with its own literal 1, and a static_assert after the script
+    // compares that literal with the constant. With only the constant raised to 2, a file just
+    // created would read 1 and be refused as a pre-release on its next opening.
     if (version == WORKSPACE_SCHEMA_VERSION)
         return SchemaAction::Current;
     // 7 is accepted although it is above the current version, so this test has to stay ahead of
@@ -201,12 +251,40 @@
     return {};
 }
 
-// The connection must not be inside a transaction already: the script opens with its own BEGIN,
-// and SQLite does not nest them.
+namespace {
+
+// The oldest object in the database as its type and name, such as "table notes", or nothing when
+// the database is empty. Names that start with sqlite_ are reserved for the engine, whose own
+// tables can outlive the ones they served, so they do not count as content.
+Result<std::optional<std::string>> first_existing_object(sqlite::Connection& connection) {
+    return connection.query_text(
+        "SELECT type || ' ' || name FROM sqlite_master "
+        "WHERE substr(name, 1, 7)<>'sqlite_' ORDER BY rowid LIMIT 1");
+}
+
+// Every early return rolls back through the transaction's destructor. The write lock is taken
+// before the check, so no other connection can add tables between the check and the creation.
+Result<void> create_in_empty_database(sqlite::Connection& connection) {
+    auto transaction =
+        TRY(sqlite::Transaction::begin(connection, sqlite::TransactionMode::Immediate));
+    const auto existing = TRY(first_existing_object(connection));
+    // Worded like the engine's own message for a table name that is taken.
+    if (existing)
+        return fail(*existing + " already exists");
+    // The view ends in the middle of the script, where no NUL follows. The copy ends with one, so
+    // the engine cannot read on into the script's COMMIT.
+    TRY(connection.execute(std::string(CREATION_STATEMENTS)));
+    return transaction.commit();
+}
+
+}  // namespace
+
+// The connection must not be inside a transaction already, because SQLite does not nest them. Such
+// a call fails and leaves the caller's transaction as it is.
 Result<void> create_workspace_schema(sqlite::Connection& connection) {
-    auto created = connection.execute(WORKSPACE_SCHEMA_SCRIPT);
-    // A statement that fails after BEGIN can leave the transaction open, and no ROLLBACK is issued
-    // here, so the connection is not fit for further work after this error.
+    auto created = create_in_empty_database(connection);
+    // Whatever was begun here has been rolled back by now, so the database is as it was before and
+    // the connection is not left in a transaction of ours.
     if (!created)
         return fail("Cannot create the workspace database: " + created.error());
     // Success means that COMMIT has run, so the next opening reads version 1 and schema_action_for
